Two menu host tests that run over several scenes work out what differs per scene by comparing scene names inside the loop, and the opening test writes the same texture slot numbers out several times. Simplify both tests so that each scene's differences are stated alongside its name and those slot lists are not repeated. What the tests verify must stay as strict as it is now.

The opening test loops over five scene names and then has to recover what is special about the current one. It copies `scene` into a `std::string`, compares it with "Option..", "NameEntr" and "GameLoad", and uses the resulting `menuScene` flag to choose between two literal slot lists. The nine-slot list appears in that conditional, again in the `loaded` call that is compared with it, and a third time with 0 in front in the check after closing. The five-slot list is the tail of the same numbers. If the host's texture set changes, each of these literals has to change in step. The test that keeps textures has a smaller form of the same problem: it compares the scene name with "Game...." to decide whether to call `loadRange(35, 43)`.

The cause is that the loops carry only a name, although the cases differ in more than the name. I want each row to hold the name together with its difference. For the opening test that is a vector of pairs, each with a scene and its expected slots. For the other test a pair of name and bool is enough. The two slot lists become named constants, `kHostPageSlots` and `kMenuSceneSlots`. Moving the name comparison into a helper function would be another option, but the expectation would still be computed, and a new scene with no matching comparison would silently get the five-slot list. With a row, whoever adds a scene has to state its slots.

For "Option..", the present condition makes `menuScene` true and expects 35, 37, 39, 40, 44, 45, 46, 48 and 49; the new row names `kMenuSceneSlots`, which holds the same nine numbers in the same order. For "Title...", the condition is false and the expectation is 44, 45, 46, 48 and 49; the new row names `kHostPageSlots`, which holds those five. In both cases the test still queries all nine slots, so a title scene that loaded slot 35 by mistake would still fail.

The check after closing needs more care, because it puts slot 0 in the queried list and expects exactly 0 back. That one comparison says two things: the font is still loaded and the menu slots are gone. Reusing the nine-slot constant leaves slot 0 out, so I state the two facts separately: `loaded(kMenuSceneSlots)` is empty, and `isLoaded(0)` is true. If slot 44 leaked, the present check would compare 0 and 44 with 0, and the new one compares 44 with an empty list. If the font were freed, the second expectation fails. Both keep the scene name in their message.

The constants are `constexpr std::initializer_list<int>`, the form the menu test rig already uses for its own slot list. `loaded` therefore probably needs no change, since it is already called with braced lists, and each row's vector is built from the constant. The scenes and their order stay the same in both loops, and `loadRange(35, 43)` still runs only for "Game....".

@@ -43,8 +43,19 @@
     ASSERT_TRUE(TextureBank::instance().isLoaded(0));
 }
 
+// The slots the host loads when it opens: in any scene, and in the menu scenes with their own pieces.
+constexpr std::initializer_list<int> kHostPageSlots = {44, 45, 46, 48, 49};
+constexpr std::initializer_list<int> kMenuSceneSlots = {35, 37, 39, 40, 44, 45, 46, 48, 49};
+
 TEST(MenuHost, OpeningLoadsTheMenuTexturesAndClosingFreesEverything) {
-    for (const char* scene : {"Title...", "Option..", "NameEntr", "GameLoad", "Game...."}) {
+    const std::vector<std::pair<const char*, std::vector<int>>> scenes = {
+        {"Title...", kHostPageSlots},
+        {"Option..", kMenuSceneSlots},
+        {"NameEntr", kMenuSceneSlots},
+        {"GameLoad", kMenuSceneSlots},
+        {"Game....", kHostPageSlots},
+    };
+    for (const auto& [scene, expected] : scenes) {
         MenuRig rig;
         loadAsciiFont(rig);
         inScene(scene);
@@ -54,17 +65,14 @@
         ASSERT_NE(MenuRig::page(), nullptr);
         EXPECT_STREQ(MenuRig::page()->title(), "OPTION");
         EXPECT_TRUE(MenuRig::page()->isOpen());
-        const std::string id = scene;
-        const bool menuScene = id == "Option.." || id == "NameEntr" || id == "GameLoad";
-        const std::vector<int> expected =
-            menuScene ? std::vector<int>{35, 37, 39, 40, 44, 45, 46, 48, 49} : std::vector<int>{44, 45, 46, 48, 49};
-        EXPECT_EQ(loaded({35, 37, 39, 40, 44, 45, 46, 48, 49}), expected) << scene;
+        EXPECT_EQ(loaded(kMenuSceneSlots), expected) << scene;
         rig.ticksN(60);
         EXPECT_GT(MenuRig::liveSprites(), sprites);
         ui::menuHostClose();
         TextPrinter::instance().clear();
         EXPECT_EQ(MenuRig::liveSprites(), sprites) << scene;
-        EXPECT_EQ(loaded({0, 35, 37, 39, 40, 44, 45, 46, 48, 49}), std::vector<int>{0}) << scene;
+        EXPECT_EQ(loaded(kMenuSceneSlots), std::vector<int>{}) << scene;
+        EXPECT_TRUE(TextureBank::instance().isLoaded(0)) << scene << ": the font is not the menu's to free";
         EXPECT_EQ(ui::menuHost().open, 0);
         EXPECT_EQ(MenuRig::page(), nullptr);
     }
@@ -74,13 +82,13 @@
 // leaving and reopening pages, and a system message, then read no file.
 TEST(MenuHost, KeptTexturesLetPagesAndMessagesOpenWithoutReadingAFile) {
     constexpr int kCheckingMessage = 3;
-    for (const char* scene : {"Game....", "Option.."}) {
+    for (const auto& [scene, ownTextures] : {std::pair{"Game....", true}, std::pair{"Option..", false}}) {
         MenuRig rig;
         rig.messages = true;
         loadAsciiFont(rig);
         inScene(scene);
         TextureBank& bank = TextureBank::instance();
-        if (std::string(scene) == "Game....") bank.loadRange(35, 43);  // the game scene's own
+        if (ownTextures) bank.loadRange(35, 43);  // the game scene's own
         ui::menuKeepTextures();
         systemMessageKeepTextures();
         const uint32_t reads = bank.fileReads();
